The simulator's discovery tests always ask from a socket bound to any address, so the requests always carry the loopback's default source address. A simulator that sent its answers to a fixed host would pass unnoticed. We want a search from one particular host address covered too, both by broadcast and straight to a printer, with the answers arriving at that address. The tests should also hold the simulator's record to the exchange: which printer heard each request, where it arrived, whether it was answered, and the result of each answer. Other tests rely on that record.

Ask binds its socket with a sockaddr_in that is zero-initialised and then given only a family and a port. Its sin_addr therefore stays 0.0.0.0, and the kernel picks the source address when the request is sent. On a namespace that has only its loopback, that choice is 127.0.0.1, whether the target is a printer such as 127.0.0.2 or the broadcast address 127.255.255.255. No caller of Ask can choose anything else, because the function takes only the target address and the port.

This leaves a real hole in what the tests prove. The simulator is supposed to answer whoever asked, but the asker always has the same address. If the simulator sent its answers to 127.0.0.1 instead of to the sender of the request, the unicast test would still receive "432 only" from 127.0.0.2:4201 and pass. A host with several addresses that searches from one of them would then get nothing, and no check here would say so.

The record has a similar weakness. The broadcast test waits for five events, but its loop skips every event with answer set, so the result of an answer is never looked at. For the requests it checks via and answered, and it counts two of them, but it does not check which printer heard which. Two requests both recorded for the printer first would satisfy the count of 2. The unicast test does not read the record at all, although where the request arrived is exactly what its name is about.

For the sender, the smallest step is to let Ask take the host's address as a third parameter that defaults to "0.0.0.0". The existing calls with two arguments keep binding to any address, so they send and receive as before. A separate function for a bound host would repeat the whole send and collect sequence for the sake of one field of local. I check that inet_pton returns 1 for the host, because a mistyped address would otherwise leave sin_addr at zero, and the test would quietly run the old case under a new name.

The address I use for the host is 127.0.0.9. Linux treats all of 127.0.0.0/8 as local to the loopback, so the socket can bind to it without any further setup, and no printer in the new test has that address. A broadcast sent from it reaches the listeners on 127.255.255.255 just as one from 127.0.0.1 does. There is one difference on the receiving side: a UDP socket bound to a specific unicast address is not handed broadcasts. The host therefore does not hear its own request this time, whereas a socket bound to any address does. The expected answers in the new test must leave that echo out, and a short comment says why.

Take the broadcast from 127.0.0.9 with the printer first on 127.0.0.2 and the printer second on 127.0.0.3, the latter with discovery-repeat=2. Under the present lines this request cannot be made; the nearest call, Ask("127.255.255.255", 4201), sends from 127.0.0.1. With the host given, the collected map holds "432 first" once under 127.0.0.2:4201 and "432 second" twice under 127.0.0.3:4201, and nothing else. Since the socket is bound to 127.0.0.9, receiving these datagrams is itself the proof that they were sent to that address. The same test then asks 127.0.0.2 directly from 127.0.0.9 and expects "432 first" once.

For the record I want one comparison that covers requests and answers together. A small function, Recorded, turns each event into a line of text and returns a multiset. A request becomes, for instance, "first heard 127.255.255.255:4201, answered", and an answer becomes "first sent", where the last word is the event's result. An answer that failed would show its error text there instead. A multiset suits this because the printers answer independently, so the order of events is not something to pin down, while the number of equal lines is.

In the broadcast test this comparison takes the place of the loop and the count, and nothing they check is lost. The expected lines contain two requests, both arriving at 127.255.255.255:4201 and both answered, which are the three facts checked now. They add the printer of each request and the three answers, one from first and two from second. The figure of three follows from the five events the test already waits for, less the two requests. If two requests were recorded for first, the present count would still give 2, while the new comparison fails and prints both sets.

The unicast test gains the same kind of check with two events: "only heard 127.0.0.2:4201, answered" and "only sent". If the broadcast listener picked up unicast requests as well, an additional line or a different endpoint would appear. The new test reads the record once, after both of its searches, and expects seven events in total. WaitForDiscoveryEvents returns once at least that many are there, and each Ask has by then seen half a second of silence, so a surplus event has probably been written too and would show up.

I leave the from and to fields of DiscoveryEvent out of the comparison. They probably use the same address and port form as via, but that still has to be checked in the simulator, and the bound socket already settles where the answers go. On the includes, the new function needs set and vector.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "NetworkNamespace.h"
@@ -20,10 +22,10 @@
 
 const std::string kRequest("\x2E\x2C\x3A\x01\x00\x00", 6);
 
-// Sends one request from a socket bound to any address on the discovery port, as a host's
-// search does, and collects every datagram until none comes for half a second: the sender's
-// endpoint, and the datagram's length and name.
-std::multimap<std::string, std::string> Ask(const std::string& address, int port)
+// Sends one request from a socket bound to host (any address unless one is given) on the
+// discovery port, as a host's search does, and collects every datagram until none comes for
+// half a second: the sender's endpoint, and the datagram's length and name.
+std::multimap<std::string, std::string> Ask(const std::string& address, int port, const std::string& host = "0.0.0.0")
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int on = 1;
@@ -33,6 +35,7 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(static_cast<std::uint16_t>(port));
+    EXPECT_EQ(inet_pton(AF_INET, host.c_str(), &local.sin_addr), 1) << host << " is not an address";
     if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) ADD_FAILURE() << "cannot bind the discovery port";
     sockaddr_in target{};
     target.sin_family = AF_INET;
@@ -57,6 +60,18 @@
     return answers;
 }
 
+// What the simulator recorded, whatever the order: each request with the printer that heard
+// it, where it arrived and whether it was answered; each answer with its printer and result.
+std::multiset<std::string> Recorded(const std::vector<SimProcess::DiscoveryEvent>& events)
+{
+    std::multiset<std::string> lines;
+    for (const auto& event : events) {
+        if (event.answer) lines.insert(event.printer + " " + event.result);
+        else lines.insert(event.printer + " heard " + event.via + (event.answered ? ", answered" : ", unanswered"));
+    }
+    return lines;
+}
+
 TEST(PrinterSimBroadcast, EveryDiscoveryPrinterAnswersABroadcastFromItsOwnAddress)
 {
     if (!EnterOwnNetworkNamespace()) GTEST_SKIP() << "no network namespace of our own can be made here";
@@ -71,15 +86,10 @@
                                                               {"127.0.0.3:4201", "432 second"}};
     EXPECT_EQ(Ask("127.255.255.255", 4201), expected);
 
-    const auto events = sim.WaitForDiscoveryEvents(5);
-    std::size_t requests = 0;
-    for (const auto& event : events) {
-        if (event.answer) continue;
-        ++requests;
-        EXPECT_EQ(event.via, "127.255.255.255:4201");
-        EXPECT_TRUE(event.answered);
-    }
-    EXPECT_EQ(requests, 2u) << "one request heard by each discovery printer";
+    // One request heard by each discovery printer, and every answer sent.
+    const std::multiset<std::string> recorded = {"first heard 127.255.255.255:4201, answered", "first sent",
+                                                 "second heard 127.255.255.255:4201, answered", "second sent", "second sent"};
+    EXPECT_EQ(Recorded(sim.WaitForDiscoveryEvents(5)), recorded);
 }
 
 TEST(PrinterSimBroadcast, ABroadcastListenerLeavesUnicastToThePrinters)
@@ -89,6 +99,29 @@
     sim.Start();
     const std::multimap<std::string, std::string> expected = {{"127.0.0.2:4201", "432 only"}};
     EXPECT_EQ(Ask("127.0.0.2", 4201), expected);
+    const std::multiset<std::string> recorded = {"only heard 127.0.0.2:4201, answered", "only sent"};
+    EXPECT_EQ(Recorded(sim.WaitForDiscoveryEvents(2)), recorded);
+}
+
+TEST(PrinterSimBroadcast, AHostAskingFromOneAddressIsAnsweredThere)
+{
+    if (!EnterOwnNetworkNamespace()) GTEST_SKIP() << "no network namespace of our own can be made here";
+    SimProcess sim({"--discovery-broadcast", "127.255.255.255", "--network", "first@127.0.0.2:0,discovery",
+                    "--network", "second@127.0.0.3:0,discovery-repeat=2"});
+    sim.Start();
+
+    // A socket bound to one address is handed no broadcasts, so the host does not hear its own.
+    const std::multimap<std::string, std::string> toBroadcast = {{"127.0.0.2:4201", "432 first"},
+                                                                 {"127.0.0.3:4201", "432 second"},
+                                                                 {"127.0.0.3:4201", "432 second"}};
+    EXPECT_EQ(Ask("127.255.255.255", 4201, "127.0.0.9"), toBroadcast);
+    const std::multimap<std::string, std::string> toUnicast = {{"127.0.0.2:4201", "432 first"}};
+    EXPECT_EQ(Ask("127.0.0.2", 4201, "127.0.0.9"), toUnicast);
+
+    const std::multiset<std::string> recorded = {"first heard 127.255.255.255:4201, answered", "first sent",
+                                                 "second heard 127.255.255.255:4201, answered", "second sent", "second sent",
+                                                 "first heard 127.0.0.2:4201, answered", "first sent"};
+    EXPECT_EQ(Recorded(sim.WaitForDiscoveryEvents(7)), recorded);
 }
 
 }  // namespace
